On a narrow frame, a long company name or module line in the top bar runs over the black frame of its white box. A long status text likewise runs over the right edge of the sunken strip in the bottom bar. The text then simply stops at the window's edge, so a user cannot tell that part of it is missing. These texts should stay inside their box or strip, and one that is too long should end in "..." so that the cut is evident. A text that fits must look as it does now, and asking for the current status text must still give it in full.

`PlainText` takes a position and a text and passes the text straight to `DcTextOut`. It knows nothing about the area the text belongs to, so nothing limits how far right it draws. The top bar uses it for the company name and the module line, and the bottom bar uses it for the status text. All three have a definite right edge, either the name box's or the strip's, and all three vary in length while the frame can be made narrow.

Take a top bar 500 pixels wide. The name box ends at `w - 4`, which is 496, so the right line of its frame is the pixel column 495. A company name 150 pixels wide starts at `NameX`, 380, and reaches 530. It crosses the frame at 495 and is cut off by the window at 500. In the bottom bar, a strip whose `right` is 593 has its white edge line at 592, and a 700-pixel text starting at 13 runs straight over it.

One remedy would be `DcPushClip` with the inside of the box, which protects the frame at little cost. But it slices through a letter and leaves the reader unsure whether the text is complete. That matters most for the status strip, which carries the results of actions and runs: a sentence that happens to break after a word can read as a finished message. Dots at the end settle the question, so I want to measure the text and shorten it before drawing.

The measuring belongs in a small helper, `FitText`, that takes a font, a text and a width. `PlainText` gets a right limit and calls the helper, so all three texts follow one rule. `FontTextExtent` gives the width without touching the context, so the fitting can happen before any drawing state is selected, and an empty result can return early with nothing to restore. The text is 8-bit, so cutting between any two bytes never splits a character. I use three plain full stops, which need no special glyph.

To find the cut I halve the range between a count of characters known to fit with the dots and one known not to. Dropping one character at a time would also work, but it could mean a couple of hundred measurements on every paint for a long text, against about eight this way. The lower count has always been measured as fitting, so the result cannot overrun even if kerning makes widths slightly uneven. Spaces just before the dots are dropped, which only makes the text narrower.

The limit is the box's right side less `TextGap`, which is 2: one pixel for the box's own edge line and one left free. In the 500-pixel example the limit is 494, so the name has 114 pixels; the 150-pixel name becomes its longest fitting beginning followed by the dots, and column 495 stays black. For the strip the limit is 591, leaving 578 pixels for the status text. A text no wider than its room comes back whole and is drawn at the same place as before. The top bar needs the box's right side after the block that draws it, so `box` has to be declared ahead of that condition.

On a very narrow bar the room can be smaller than the dots or even negative. At a width of 384 the box ends at 380, the limit is 378 and the room is -2. Today the first pixels of the name land to the right of the box; with the limit nothing is drawn, which is right because no usable space remains. Shortening happens only while painting, so `StatusLineText` still returns the full sentence, which existing tests compare against. The cut text also depends on the bar's width, so a resize has to repaint the whole bar. The name box's right side already depends on that width, so this is probably the case, but it should be checked.

A test should paint the top bar at a narrow width with a long company name and check that the frame's right column is black over the height of the text. A similar check on the strip's white edge line, together with `StatusLineText` returning the whole text, covers the bottom bar. A short name should give the same pixels as before.

@@ -27,6 +27,7 @@
 constexpr int NameBoxLeft = 370, NameX = 380, NameY = 3, NameYCompact = 9, ModuleY = 14;
 constexpr int ButtonY = 18, IconHalf = kPlIconSize / 2;
 constexpr int StripInset = 7, StripHeight = 19, StripTextX = 13, StripTextDy = 3;
+constexpr int TextGap = 2;               // right of a text: its box's edge line and one free pixel
 
 PlFont *NormalFont() { return UiFontNormal ? UiFontNormal : FontUiRegular(); }
 
@@ -37,13 +38,36 @@
 void HLine(DrawContext *dc, int x1, int x2, int y, PlColor c) { DcFillRect(dc, PlRect{x1, y, x2, y + 1}, PlSolidBrush(c)); }
 void VLine(DrawContext *dc, int x, int y1, int y2, PlColor c) { DcFillRect(dc, PlRect{x, y1, x + 1, y2}, PlSolidBrush(c)); }
 
-// Draws 8-bit text in the normal UI font, black on a transparent background.
-void PlainText(DrawContext *dc, int x, int y, std::string_view text)
-{
+// The text as it fits in `width` pixels of the font: whole when there is
+// room, else its longest beginning that leaves room for "..." after it,
+// with no space before the dots; empty when not even the dots fit.
+std::string FitText(const PlFont *font, std::string_view text, int width)
+{
+    auto fits = [&](std::string_view s) { return FontTextExtent(font, s).cx <= width; };
+    auto cut = [&](size_t n) { return std::string(text.substr(0, n)) + "..."; };
+    if (fits(text)) return std::string(text);
+    if (!fits(cut(0))) return {};
+    // With the dots, `shown` characters fit and `over` characters do not.
+    size_t shown = 0, over = text.size();
+    while (over - shown > 1) {
+        size_t middle = shown + (over - shown) / 2;
+        if (fits(cut(middle))) shown = middle;
+        else over = middle;
+    }
+    while (shown > 0 && text[shown - 1] == ' ') shown--;
+    return cut(shown);
+}
+
+// Draws 8-bit text in the normal UI font, black on a transparent background,
+// from x up to but not including `right`; a longer text is cut with "...".
+void PlainText(DrawContext *dc, int x, int y, int right, std::string_view text)
+{
+    std::string fitted = FitText(NormalFont(), text, right - x);
+    if (fitted.empty()) return;
     PlFont *old = DcSelectFont(dc, NormalFont());
     PlBkMode mode = DcSetBkMode(dc, PlBkMode::Transparent);
     PlColor colour = DcSetTextColor(dc, kPlBlack);
-    DcTextOut(dc, x, y, text);
+    DcTextOut(dc, x, y, fitted);
     DcSetTextColor(dc, colour);
     DcSetBkMode(dc, mode);
     DcSelectFont(dc, old);
@@ -107,8 +131,8 @@
     DcFillRect(dc, PlRect{0, 0, w, BandBottom}, kPlBrushLightGrey);
     HLine(dc, 0, w, BandBottom, kPlGrey);
     HLine(dc, 0, w, BandBottom + 1, kPlBlack);
+    const PlRect box{NameBoxLeft, 1, w - 4, BandBottom - 1};
     if (w > NameBoxLeft + 8) {
-        PlRect box{NameBoxLeft, 1, w - 4, BandBottom - 1};
         DcFillRect(dc, box, kPlBrushWhite);
         DcFrameRect(dc, box, kPlBrushBlack);
     }
@@ -117,10 +141,11 @@
         IconOnFace(dc, i.shownPressed ? i.pressedIcon : i.releasedIcon, i.iconX, i.iconY, BandBottom);
     }
     std::string company = CompanyNameShown();
-    if (!company.empty()) PlainText(dc, NameX, CompactVariant ? NameYCompact : NameY, company);
+    const int textRight = box.right - TextGap;
+    if (!company.empty()) PlainText(dc, NameX, CompactVariant ? NameYCompact : NameY, textRight, company);
     if (!CompactVariant) {
         std::string line = ModuleLine();
-        if (!line.empty()) PlainText(dc, NameX, ModuleY, line);
+        if (!line.empty()) PlainText(dc, NameX, ModuleY, textRight, line);
     }
 }
 
@@ -142,7 +167,7 @@
     VLine(dc, strip.left, strip.top, strip.bottom, kPlGrey);
     HLine(dc, strip.left, strip.right, strip.bottom - 1, kPlWhite);
     VLine(dc, strip.right - 1, strip.top, strip.bottom, kPlWhite);
-    PlainText(dc, StripTextX, strip.top + StripTextDy, StatusLineText());
+    PlainText(dc, StripTextX, strip.top + StripTextDy, strip.right - TextGap, StatusLineText());
 }
 
 // Puts an 8-bit text on the bottom bar's status strip, in place of what it
